In the statement date table, a stored month that no calendar has, such as 77 in a damaged account list, is treated as a proper date. One such byte on row 14 makes fourteen statements look used, and F1 opens a statement that has no real date. The table rules should not count a row whose month is above 12 as dated. F1 on such a row should choose nothing, and a return to reconciliation on that statement should go to the date table. Rows with months 1 to 12 and empty rows must behave as they do today.

The rules for the statement date table rest on one question, whether a row has a date, and the present code answers it with `month != 0`. Both `last_statement` and `statement_has_date` make that test on the byte returned by `statement_date`. The month is a `uint8_t` taken from the account list, so it can hold anything up to 255. For a month between 1 and 12 the test is right. For 77 or 200 it reports a date that does not exist.

The effect spreads because most of the table's rules count from `last_statement`, as the comment at the top of the file says. Suppose bank 2 has months 1, 2, 3 and 4 on its first four rows and a damaged 77 on row 5. Today `last_statement` gives 5, so with nothing chosen the cursor starts on row 6, below the row that needs attention. F1 on row 5 finds a nonzero month and returns 5, and F1 on row 6 steps up and also returns 5.

The second example is worse. With good dates on rows 1 to 3 and the value 200 on row 14, the search from the end stops at once and `last_statement` gives 14. The starting row is then the smaller of 15 and 14, which is 14, far from the free row 4. F1 on row 4 returns 0, because 4 is not 15 and row 4 itself has no date, although the user would expect statement 3.

I want one place that classifies a row, so I add a small enum, `RowDate`, with the values `none`, `damaged` and `good`, and a helper `row_date` in the unnamed namespace. The helper makes the bank and statement range checks before it reads the list, and answers `none` for a row outside the table. That keeps the protection that `statement_has_date` has today. Both public functions then ask for `RowDate::good`, and no declaration changes.

A plain boolean for a month in range would be enough for those two functions, but not for F1. `statement_chosen_by_f1` takes the row above when the cursor is on `last_statement` plus 1. Once damaged months stop counting, row 5 in the first example is exactly that row, and F1 there would quietly open statement 4 while the cursor is on row 5. So the step up must also require that the row is `none`. A damaged row keeps `chosen` at its own number, `statement_has_date` refuses it, and the result is 0.

With the new lines the first example gives 4 for `last_statement`, a starting row of 5 and 0 for F1 on row 5. Once a real month such as 5 is stored there, the last statement is 5 again and F1 chooses it. In the second example `last_statement` gives 3, the cursor starts on row 4, and F1 on row 4 returns 3. If the damaged row lies among good ones, say row 3 of five, the last statement stays 5 and only the answers for row 3 change: F1 there goes from 3 to 0, and a return on statement 3 goes to the date table.

I considered clearing damaged months when the list is read, and decided against it. These functions keep no state and take the list as const, and wiping the byte would hide the only sign that a row needs retyping. I also leave the text functions alone: they show the last digits, two at most, of whatever is stored, which makes a damaged 77 or 200 stand out. The day byte does not take part in the decision either, because the header promises a statement "that has a month", and I want to stay within that contract.

Three other rules change through these functions, the Down key's among them. `resume_step` asks `statement_has_date` before it returns to a list, so a state with statement 5 and a good list kind, which today leads to the list, goes to `ResumeStep::statement_dates` when the month is 77. `starting_statement` returns a valid chosen number as it is, so the cursor then lands on the row to be corrected. The reconciliation screen also sets the entry field's `last_used` from `last_statement`, so a damaged row directly below the good ones is probably treated there as the first free row, where a date can be typed or blanked.

For sound data nothing changes. A row with month 0 is `none`, a row with a month from 1 to 12 is `good`, and the row after the last used one is always empty, so the extra condition for F1 is always met there. A row number of 15 with fourteen dates still gives 14, because `row_date` answers `none` outside the table. With an empty table, F1 on row 1 still gives 0.

Tests should pin the boundary first: month 12 counts as a date, month 13 does not. Beyond that I would cover both examples above with their last statement, starting row and F1 result, and a damaged row in the middle that leaves `last_statement` alone. A return with the damaged statement chosen should give the date table, and the same return with a good month should still give the list.

@@ -2,8 +2,10 @@
  * Answers the questions about statement dates that need no screen: how a date is written, what
  * Enter and F1 do on a row, how far the cursor may go and where a return resumes. The functions
  * keep no state and work on the account list or journal bytes handed to them. A month of 0 means
- * no date throughout. Most of the table's rules count from last_statement, so a change there moves
- * entry, F1, the starting row and the Down key together.
+ * no date throughout. A stored month above 12 comes from a damaged list: the rules do not count it
+ * as a date, while the texts still show its digits, so that the row to be typed again stands out.
+ * Most of the table's rules count from last_statement, so a change there moves entry, F1, the
+ * starting row and the Down key together.
  */
 #include "reconcile/statement_dates.h"
 
@@ -42,6 +44,22 @@
 
 bool valid_statement(int statement) {
   return statement >= 1 && statement <= kStatementsPerBank;
+}
+
+// What a row of the date table holds.
+enum class RowDate : uint8_t {
+  none,     // month 0: the row is empty
+  damaged,  // a month that no calendar has
+  good,     // a month 1-12
+};
+
+RowDate row_date(const ListImage& accounts, int bank, int statement) {
+  // The range checks come first, so the list is never asked for a statement outside the table.
+  if (!valid_bank(bank) || !valid_statement(statement)) return RowDate::none;
+  const int month = statement_date(accounts, bank, statement).month;
+  if (month == 0) return RowDate::none;
+  // Only the month decides; the day is not looked at.
+  return month <= 12 ? RowDate::good : RowDate::damaged;
 }
 
 // Calls `cleared` with the statement of each listed item of the bank.
@@ -92,15 +110,15 @@
   if (!valid_bank(bank)) return 0;
   // Searched from the end, so a gap does not matter: dates on 1, 2 and 5 give 5.
   for (int statement = kStatementsPerBank; statement >= 1; --statement) {
-    if (statement_date(accounts, bank, statement).month != 0) return statement;
+    // A damaged month is passed over: one stray byte on row 14 must not make the table look full.
+    if (row_date(accounts, bank, statement) == RowDate::good) return statement;
   }
   return 0;
 }
 
 bool statement_has_date(const ListImage& accounts, int bank, int statement) {
-  // The range checks come first, so the list is never asked for a statement outside the table.
-  return valid_bank(bank) && valid_statement(statement) &&
-         statement_date(accounts, bank, statement).month != 0;
+  // False for a damaged month as well as for an empty row or one outside the table.
+  return row_date(accounts, bank, statement) == RowDate::good;
 }
 
 bool statement_has_cleared_items(std::span<const uint8_t> journal, int bank, int statement) {
@@ -147,15 +165,21 @@
 
 int statement_chosen_by_f1(const ListImage& accounts, int bank, int row_statement) {
   int chosen = row_statement;
-  // With 4 the last used, F1 on row 5 takes statement 4. On row 1 of an empty table there is
-  // nothing above, and the result is 0.
-  if (row_statement == last_statement(accounts, bank) + 1 && row_statement != 1) --chosen;
+  // With 4 the last used, F1 on an empty row 5 takes statement 4. On row 1 of an empty table there
+  // is nothing above, and the result is 0.
+  // A row 5 with a damaged month is not free. Taking statement 4 from it would open another
+  // statement than the one under the cursor, so the row keeps its own number and gives 0 below.
+  const bool first_free_row = row_statement == last_statement(accounts, bank) + 1 &&
+                              row_date(accounts, bank, row_statement) == RowDate::none;
+  if (first_free_row && row_statement != 1) --chosen;
   return statement_has_date(accounts, bank, chosen) ? chosen : 0;
 }
 
 int starting_statement(const ListImage& accounts, int bank, int chosen) {
   if (valid_statement(chosen)) return chosen;
-  // With all 14 in use the first free row would be 15, so the cursor goes to 14.
+  // With all 14 in use the first free row would be 15, so the cursor goes to 14. With a damaged
+  // month on row 5 below four good ones, the cursor starts on row 5, ready for the date to be
+  // typed again.
   return std::min(last_statement(accounts, bank) + 1, kStatementsPerBank);
 }
 
@@ -170,6 +194,8 @@
   // one.
   if (!valid_bank(state.bank)) return ResumeStep::bank_choice;
   const auto kind = static_cast<int>(state.list);
+  // A statement whose month is damaged goes back to the table too, where its date can be typed
+  // again.
   if (!statement_has_date(accounts, state.bank, state.statement) || kind < 1 || kind > 4)
     return ResumeStep::statement_dates;
   return ResumeStep::list;
